The ICAP reader offers two ways to get a body's bytes: as BodyBytes events, or by asking ChunkBytesLeft how much of the current chunk is still to come and reporting bytes read elsewhere through TakeChunkBytes. The fuzz target drives the first way and ignores the second, so a mistake in that path would go unnoticed. The target should also take body bytes the second way, both throughout and mixed with events, and abort if the resulting events differ or if the count of bytes left disagrees with what was taken.

The target feeds the wire to NextEvent and collects the body from BodyBytes events alone. ChunkBytesLeft and TakeChunkBytes are declared for a caller that reads the body elsewhere, straight to where it is kept, and nothing here calls either of them. Their contract is that taking bytes this way has the same effect on the reader as a BodyBytes event would. That is a differential property, and this target already exists to check such properties, so it belongs here.

The state at risk is the one a reader holds between two inputs. When a piece ends inside a chunk, the reader has to remember how many bytes are still due, and TakeChunkBytes has to reduce that number and leave the chunk once it reaches zero. If it failed to leave the chunk, the CRLF after the data would probably be read as body or rejected. The present lines cannot notice this, because they never put the reader in that state through TakeChunkBytes.

I give Events a third parameter, an enum called Taking, with three values. ByEvent is today's behaviour. Straight takes whatever the current chunk still needs from the front of each piece before NextEvent sees that piece. InTurn does so only on odd-numbered pieces, counting from zero, so that events and direct taking alternate inside one chunk. Straight alone never hands a chunk back to events after a direct take, and InTurn covers that order.

The direct step sits at the start of a piece, ahead of the inner loop, because that is where a chunk can be partly read with new bytes waiting. Inside the loop, a BodyBytes event probably takes as much of the chunk as the input holds, so there would be little left for a direct take. This also means that the run over the whole wire gains nothing from the two new ways. I accept that waste, since skipping the run would need a special case for that piece size.

Take a chunk written as 5, CRLF, hello, CRLF, fed byte by byte. Under the present lines, the body arrives as five one-byte BodyBytes events and bytes becomes hello. Under Straight, each of those five pieces finds a chunk with bytes left, from 5 down to 1. Each one calls TakeChunkBytes with a count of 1, and bytes again becomes hello. Under InTurn, the five letters alternate between the two routes and the result is the same string.

The count needs care when the piece and the chunk end in different places. With 3 bytes left in the chunk and a 10-byte piece, the direct step takes 3 and leaves 7 for NextEvent, which should continue with the chunk's CRLF. With 300 bytes left and a 100-byte piece, it takes all 100 and the chunk must report 200. The input is then empty, so NextEvent should return NeedMore, just as it must after an event that uses up the input. The minimum is computed in uint64_t, because a chunk size may exceed what size_t holds on some platforms.

Comparing the event lists would catch most mistakes, but a wrong count may not show up there, so I check it directly as well. After a direct take, ChunkBytesLeft must have dropped by exactly the amount taken. After a BodyBytes event that began inside a chunk, the bytes returned plus the bytes left must equal the earlier count. When the count was zero before the call, the event opened a new chunk whose size the target does not know, so that case is exempt. After a request, a preview's end or a body's end, the reader is outside a chunk and the count must be 0. I make no such claim for a failed reader, because the contract does not mention one.

The alternative would be to change CheckSameWhateverThePieces so that it knows about ways of taking a body. That helper serves protocol readers in general, and this choice concerns ICAP chunks only. A small wrapper fits better: it runs the three ways for one piece size, aborts if either new way differs from ByEvent, and returns the ByEvent list. The helper then compares piece sizes exactly as it does today.

The cost is nine passes over each input instead of three, which seems acceptable for a reader with small limits on what it buffers. I include algorithm explicitly, since std::min now also serves the new count. The comment at the top of the file has to mention the second way of taking bytes and the check on the count. A seed worth having is a request with a chunked body and a small first byte, so that pieces end inside the chunks.

@@ -1,10 +1,13 @@
 // Differential target for veltord's ICAP reader: the events (the requests
 // with their encapsulated headers, the body's bytes, the preview's and the
 // body's ends, the error) must be the same whether the bytes come whole,
-// byte by byte, or in pieces whose size the first input byte chooses; the
-// encapsulated headers never pass their limit, a failed reader stays
-// failed, and every call takes bytes or returns an event. Any difference
-// aborts.
+// byte by byte, or in pieces whose size the first input byte chooses, and
+// whether the body's bytes come as events or are taken straight from the
+// current chunk; the count of a chunk's bytes still to come follows what is
+// taken, the encapsulated headers never pass their limit, a failed reader
+// stays failed, and every call takes bytes or returns an event. Any
+// difference aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -19,14 +22,34 @@
 
 namespace {
 
-std::vector<std::string> Events(std::span<const uint8_t> wire, size_t piece) {
+// How a body's bytes are taken: by BodyBytes events alone, straight with
+// TakeChunkBytes wherever a piece starts inside a chunk, or the two in turn
+// from piece to piece.
+enum class Taking : uint8_t { ByEvent, Straight, InTurn };
+
+// Takes what `input` holds of the current chunk without NextEvent, as bytes
+// read elsewhere are taken, and adds it to `bytes`.
+void TakeStraight(Reader& reader, std::span<const uint8_t>& input, std::string& bytes) {
+  const uint64_t left = ChunkBytesLeft(reader);
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(left, input.size()));
+  if (count == 0) return;
+  TakeChunkBytes(reader, count);
+  if (ChunkBytesLeft(reader) != left - count) std::abort();
+  bytes.append(reinterpret_cast<const char*>(input.data()), count);
+  input = input.subspan(count);
+}
+
+std::vector<std::string> Events(std::span<const uint8_t> wire, size_t piece, Taking taking) {
   Reader reader;
   std::vector<std::string> events;
   std::string bytes;
   for (size_t at = 0; at < wire.size(); at += piece) {
     std::span<const uint8_t> input = wire.subspan(at, std::min(piece, wire.size() - at));
+    const bool oddPiece = at / piece % 2 != 0;
+    if (taking == Taking::Straight || (taking == Taking::InTurn && oddPiece)) TakeStraight(reader, input, bytes);
     for (;;) {
       const size_t before = input.size();
+      const uint64_t left = ChunkBytesLeft(reader);
       const Event event = NextEvent(reader, input);
       if (event.kind == EventKind::NeedMore) {
         if (!input.empty()) std::abort();
@@ -41,9 +64,13 @@
       }
       if (event.kind == EventKind::BodyBytes) {
         if (event.bytes.empty() || input.size() == before) std::abort();
+        // Inside a chunk already: the event took its bytes from that chunk.
+        if (left != 0 && ChunkBytesLeft(reader) + event.bytes.size() != left) std::abort();
         bytes.append(reinterpret_cast<const char*>(event.bytes.data()), event.bytes.size());
         continue;
       }
+      // Every other event comes outside a chunk.
+      if (ChunkBytesLeft(reader) != 0) std::abort();
       events.push_back(bytes);
       bytes.clear();
       if (event.kind == EventKind::Request) {
@@ -67,8 +94,18 @@
   return events;
 }
 
+// The events for one piece size, which must not depend on how the body's
+// bytes are taken.
+std::vector<std::string> EventsHoweverTaken(std::span<const uint8_t> wire, size_t piece) {
+  std::vector<std::string> events = Events(wire, piece, Taking::ByEvent);
+  for (const Taking taking : {Taking::Straight, Taking::InTurn}) {
+    if (Events(wire, piece, taking) != events) std::abort();
+  }
+  return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  return veltor::fuzz::CheckSameWhateverThePieces(data, size, Events, std::equal_to<>{});
+  return veltor::fuzz::CheckSameWhateverThePieces(data, size, EventsHoweverTaken, std::equal_to<>{});
 }
